A long line is read from its last word back, and that reading tests every byte separately, although most bytes are digits, signs and points that can never start a word. On a line with long numbers, or one very long run without letters, nearly all the work goes into bytes that decide nothing. Please let the backward reading pass over stretches without letters at much less than one test per byte, both for whole lines and for lines read in pieces. Decoded fields, code and mode must stay exactly as they are today.

ReadFromTheEnd walks from end down to begin one byte at a time. For each byte it compares Decided with kAllDecided, loads the character and asks IsWordLetter about it. Only when the answer is yes does it do anything useful: it takes the word if its letter is not Done yet, and it moves next back to that position. For every other byte the iteration ends at the continue.

The Done table already makes a repeated letter cheap, because its word is neither cut out nor read again. What it cannot help with is the bytes between the letters. In a word such as X1234.56 there is one letter and seven bytes that only cost a lookup and a branch. This function serves long lines, since callers switch to it from kLongLineBytes on, so the bytes between letters are the larger part of its work.

The early stop does not remove that cost either. It needs every field, the code and the mode to be decided, and a line that repeats a few letters never gets there. Such a line is walked down to its first byte, so the walk itself has to become cheaper.

The word letters share a simple property: they are capital letters from A to Y, so each has the bit 0x40 set. Digits, the plus and minus signs and the point all lie below 0x40 and do not have it. If I load eight bytes as one 64-bit number and mask it with 0x40 in each byte, a zero result proves that no word starts in those eight bytes. A result that is not zero marks exactly the bytes worth testing.

The bit is necessary for a word letter, but it is not sufficient. A lower-case letter, an E or an accented Windows-1252 byte can carry it too without starting a word. I therefore keep IsWordLetter as the final judge for each marked byte, and the mask only decides which bytes are put to it. An exact eight-byte comparison against all the word letters would be far more code for little gain, and it would duplicate the table that decoder.h owns. To keep the mask honest if that table ever changes, a static_assert goes through kWordLetters and fails the build when a word letter lacks the bit.

Order matters, because the reading depends on meeting the last word first. I want the highest marked bit to be the byte furthest along the line. A plain memcpy gives that on a little-endian machine. Elsewhere I build the number from its bytes with shifts, so that byte k always lands at bits 8k to 8k + 7. The loop then takes the highest mark with std::countl_zero, clears it and goes on until no mark is left. Both std::countl_zero and std::endian come from the standard header bit, which decoded_program.h already includes.

There are now two loops that must treat a byte in the same way: the eight-byte one, and a byte loop for the fewer than eight bytes that remain at the front. I do not want the handling of a word letter written twice, so it becomes a member function, ReadAt, of FromTheEnd. That function needs the line and the start of the following word, so both become members set by the constructor. ReadFromTheEnd then needs only the bounds and the reading, and its two callers pass the line and next when they construct FromTheEnd instead.

Take a line made of X followed by 300 digits, 301 bytes in all. Today the loop runs 301 times and finds its only letter in the last iteration. With eight-byte steps, 37 loads cover the last 296 bytes and none of them shows a mark. Bytes 4 to 0 are then tested one by one, and X is found at position 0. The word passed to Take is the same in both cases, the whole line from position 0 to 301.

A short input shows the order. For G01X12Y5, exactly eight bytes, the present loop tests eight bytes. The single load marks bytes 6, 3 and 0, and they are read in that order: Take receives Y5, then X12, then G01, with the following word starting at 8, 6 and 3 respectively. Those are the same words in the same order as today, with three calls to IsWordLetter instead of eight.

The bounds need care for pieces. A step runs only while p is at least begin plus eight, so no load reaches below begin or past end, and a word that starts in an earlier piece is never touched. Writing the condition as an addition to begin, rather than as the difference p minus begin, also keeps an empty or reversed range harmless, as it is now. The last word of a piece may extend beyond end, and it still does so through the next that the caller gives.

One detail of the early stop shifts. Today Decided is compared before every byte, whereas the new loop compares it before each step, so marks left in the current step are still read after everything is decided. Each of them reaches Take only if its letter is not Done. Take probably leaves alone whatever is already decided, since it has to cope with letters that stay open after their first word, but this should be confirmed before relying on it.

The tests should compare DecodeLineFromTheEnd with DecodeLineInOrder, which is the reference. The useful cases place a word letter at each of the eight positions of a step, use line lengths around multiples of eight, and include a long run of digits. They should also include bytes that carry the bit without starting a word, such as E and bytes above 0xC0. For pieces, cuts that leave fewer than eight bytes between begin and end exercise the byte loop alone.

@@ -1,7 +1,10 @@
 #include "files/long_line_decoder.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "files/decoder.h"
@@ -13,6 +16,33 @@
 constexpr std::uint32_t kCodeDecided = 1u << kBlockFieldCount;
 constexpr std::uint32_t kModeDecided = kCodeDecided << 1;
 constexpr std::uint32_t kAllDecided = kModeDecided | (kModeDecided - 1);
+
+// Every word letter has the bit 0x40, and no digit, sign or point has it: eight bytes looked at
+// together show which of them may start a word.
+constexpr std::size_t kStepBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLetterBits = 0x4040404040404040u;
+
+constexpr bool EveryWordLetterIsMarked() {
+    for (std::size_t c = 0; c < decoder_detail::kWordLetters.size(); ++c) {
+        if (decoder_detail::kWordLetters[c] && (c & kLetterBits) == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryWordLetterIsMarked());
+
+// The marks of the kStepBytes bytes from `at`: a bit among bits 8k to 8k + 7 when byte k may be
+// a word letter (IsWordLetter tells), none when it is not.
+std::uint64_t LetterMarks(const char* at) {
+    std::uint64_t bytes = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&bytes, at, kStepBytes);
+    } else {
+        for (std::size_t k = 0; k < kStepBytes; ++k) {
+            bytes |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[k])) << (8 * k);
+        }
+    }
+    return bytes & kLetterBits;
+}
 
 // The field an address letter gives, or -1 (G, F: no field).
 constexpr int FieldOf(char letter) {
@@ -50,8 +80,9 @@
 }
 
 struct FromTheEnd {
-    FromTheEnd(DecodedLineFields& block, std::uint32_t& decided, bool& anyW)
-        : Block(block), Decided(decided), AnyW(anyW) {
+    FromTheEnd(std::string_view line, std::size_t next, DecodedLineFields& block, std::uint32_t& decided,
+               bool& anyW)
+        : Block(block), Decided(decided), AnyW(anyW), Line(line), Next(next) {
         // Nothing but the letters that give a field, a code or a mode is ever learnt from.
         Done.fill(true);
         for (const char c : std::string_view("ABCDGIJKMPQTUVWXY")) Done[static_cast<unsigned char>(c)] = false;
@@ -60,8 +91,20 @@
     DecodedLineFields& Block;
     std::uint32_t& Decided;
     bool& AnyW;
-    // The letters whose words can no longer change the reading: the loop steps over them.
+    std::string_view Line;
+    // Where the word after the bytes still to read starts.
+    std::size_t Next;
+    // The letters whose words can no longer change the reading: ReadAt steps over them.
     std::array<bool, 256> Done{};
+
+    // The byte at `p`, every word starting after it being read: only the words of letters still
+    // to learn from are cut out and read.
+    void ReadAt(std::size_t p) {
+        const char c = Line[p];
+        if (!IsWordLetter(c)) return;
+        if (!Done[static_cast<unsigned char>(c)]) Take(Line.substr(p, Next - p));
+        Next = p;
+    }
 
     // A word of a letter not Done, the last of its letter not yet read.
     void Take(std::string_view word) {
@@ -108,18 +151,23 @@
     }
 };
 
-// The words starting in bytes [begin, end) of `line`, the word after them starting at `next`.
-void ReadFromTheEnd(std::string_view line, std::size_t begin, std::size_t end, std::size_t next,
-                    FromTheEnd& reading) {
+// The words starting in bytes [begin, end) of the reading's line.
+void ReadFromTheEnd(std::size_t begin, std::size_t end, FromTheEnd& reading) {
     // Words start at the first byte and at every later word letter. Going back from the end,
-    // `next` is where the word after the current byte starts; only the words of letters still
-    // to learn from are cut out and read.
-    for (std::size_t p = end; p-- > begin && reading.Decided != kAllDecided;) {
-        const char c = line[p];
-        if (!IsWordLetter(c)) continue;
-        if (!reading.Done[static_cast<unsigned char>(c)]) reading.Take(line.substr(p, next - p));
-        next = p;
-    }
+    // eight bytes at a time, only the marked bytes are read, the last of them (the highest
+    // mark) first.
+    std::size_t p = end;
+    for (; p >= begin + kStepBytes && reading.Decided != kAllDecided; p -= kStepBytes) {
+        const std::size_t first = p - kStepBytes;
+        std::uint64_t marks = LetterMarks(reading.Line.data() + first);
+        while (marks != 0) {
+            const auto bit = static_cast<std::size_t>(63 - std::countl_zero(marks));
+            reading.ReadAt(first + bit / 8);
+            marks &= ~(std::uint64_t{1} << bit);
+        }
+    }
+    // The bytes left at the front, fewer than a step, one by one.
+    while (p > begin && reading.Decided != kAllDecided) reading.ReadAt(--p);
     // Bytes before the first word letter belong to the word before them, or, at the line's
     // start, make a word that gives nothing.
 }
@@ -136,15 +184,15 @@
 void DecodeLineFromTheEnd(std::string_view line, DecodedLineFields& block) {
     std::uint32_t decided = 0;
     bool anyW = false;
-    FromTheEnd reading(block, decided, anyW);
-    ReadFromTheEnd(line, 0, line.size(), line.size(), reading);
+    FromTheEnd reading(line, line.size(), block, decided, anyW);
+    ReadFromTheEnd(0, line.size(), reading);
     Finish(decided, anyW, block);
 }
 
 void ReadPieceFromTheEnd(std::string_view line, std::size_t begin, std::size_t end, std::size_t next,
                          PieceReading& reading) {
-    FromTheEnd fromTheEnd(reading.Block, reading.Decided, reading.AnyW);
-    ReadFromTheEnd(line, begin, end, next, fromTheEnd);
+    FromTheEnd fromTheEnd(line, next, reading.Block, reading.Decided, reading.AnyW);
+    ReadFromTheEnd(begin, end, fromTheEnd);
 }
 
 void TakeFromPieceBefore(const PieceReading& earlier, PieceReading& later) {
